On a case-sensitive file system, a data folder can hold several entries whose names differ only in letter case, such as `Unit01.lzq` and `unit01.lzq`. The unit list then takes whichever one the directory listing returns first, so the same course can open a different file on another machine, or even a folder of that name instead of the file. When names clash like this, the choice should be predictable: a regular file before anything else, then the standard spelling, then the name first in character order. A name with a single entry must be listed as it is today.

The lookup works on a map from the lower-case name of a folder entry to the entry's real name. `IndexFolder` fills that map with `emplace`, which does nothing when the key is already there. So when two entries share a lower-case name, the first one in the listing is kept and the second is lost before any lookup happens. `FindEntry` cannot know that there was a choice.

On Windows this rarely matters, because a folder there normally cannot hold two names that differ only in case. On a case-sensitive file system it can, for example after a newer copy of a course is unpacked over an older one with different capitals. `wxDir` promises no order for its entries, so which copy wins depends on the file system. That is hard to diagnose, because both files look valid and nothing tells the user that one was passed over.

Take a folder with `unit01.lzq` and `Unit01.lzq`, where the listing gives `unit01.lzq` first. Today the key `unit01.lzq` gets the value `unit01.lzq`, the `emplace` for `Unit01.lzq` has no effect, and the unit is read from the lower-case file. If the listing gives them in the other order, the unit is read from `Unit01.lzq`. With the new rule, both orders give `Unit01.lzq`, because that is the spelling `wxString::Format` produces from the pattern `Unit%02d.lzq` and the number 1.

The kind of entry matters more than the spelling. Suppose a folder is called `Unit01.lzq` and a regular file next to it is called `UNIT01.LZQ`. If the folder is listed first, it wins today, and `FileDB` reads anything other than a regular file as empty, so the unit appears without its contents. Preferring the exact spelling alone would make that bad result permanent. I therefore compare the kind first and the spelling second, and this example gives `UNIT01.LZQ` whatever the listing order.

A third criterion is needed when neither of the first two decides. With `UNIT01.LZQ` and `unit01.lzq` both regular files, neither has the spelling asked for. Comparing the names with the `wxString` less-than operator settles it: capital `U` has a lower character code than small `u`, so `UNIT01.LZQ` is taken. Two entries of one folder cannot have the same name, so the three criteria together always produce one winner.

The index has to keep every spelling for this to work, so its mapped type becomes a vector of names. I considered resolving the clash inside `IndexFolder`, which would keep one name per key. That function does not know which spelling will be asked for, though, and it would have to check the file type of clashing entries that no unit pattern ever matches. Sorting the listing before indexing would be shorter, but it would only make the order stable: a folder could still win over a file, and `UNIT01.LZQ` would beat `Unit01.lzq`. Deciding in `FindEntry` puts the choice where the wanted name is known.

To tell a regular file from anything else I use `FileDB::SetFileName`, which returns 1 when a regular file exists at the path and 2 otherwise. The unit is read through `FileDB` anyway, so the selection and the reader share the same idea of a usable file. The check needs a full path, so `FindEntry` takes the data folder as well and joins it with each candidate by `JoinPath`. `BuildUnitList` already has that folder and uses it in the same way for the entry it finds.

A key with a single entry returns that entry at once, before any candidate is built. This keeps the ordinary folder free of additional file system checks, and it also preserves current behaviour: a lone folder called `Unit01.lzq` is still returned by the lookup, exactly as now. The new rule ranks entries against each other; it does not reject any. If all the clashing entries are folders, one of them is still returned. The remaining cost is a small vector per folder entry, which is modest for a list built over one folder.

For callers, the signature of `BuildUnitList` and the order of the units stay as they are, since both patterns are still walked from 1 to 99 and each number still adds at most one unit per pattern. What a caller can notice is a different `filePath`, with the contents that go with it, in a folder where names clash. `MainFrame` passes `dataFilesPath` and needs no change.

A test should create the clashing entries in both orders and expect the same `filePath` each time. It should cover the standard spelling against another one, a folder with the standard spelling against a file with another, and two files that both use a non-standard spelling. A single oddly capitalised file should still be found. The clash cases have to be skipped where the file system ignores case, because the second entry cannot be created there.

@@ -3,6 +3,7 @@
 #include <wx/dir.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -27,21 +28,52 @@
     return names;
 }
 
-// The entries by their lower-case names, each name taken by the first entry
-// that has it, so a lookup matches in any letter case as the Windows
-// directory search does.
-using FolderIndex = std::unordered_map<std::wstring, wxString>;
+// The entries by their lower-case names, so a lookup matches in any letter
+// case as the Windows directory search does. Each name holds every entry that
+// has it: a case-sensitive file system can keep several spellings of one name.
+using FolderIndex = std::unordered_map<std::wstring, std::vector<wxString>>;
 
 FolderIndex IndexFolder(const std::vector<wxString>& names) {
     FolderIndex index;
-    for (const wxString& name : names) index.emplace(name.Lower().ToStdWstring(), name);
+    for (const wxString& name : names) index[name.Lower().ToStdWstring()].push_back(name);
     return index;
 }
 
-// The entry matching `wanted` in any letter case; "" when there is none.
-wxString FindEntry(const FolderIndex& index, const wxString& wanted) {
+// One of several entries whose names differ only in letter case, with what
+// decides between them.
+struct SpellingCandidate {
+    wxString name;
+    bool isFile;   // a regular file, the only kind FileDB reads
+    bool isExact;  // spelled as the lookup asks
+};
+
+// Whether `a` is taken before `b`: a regular file before anything else, then
+// the spelling asked for, then the name first in character order. No two
+// entries of a folder have the same name, so the listing order never decides.
+bool TakenBefore(const SpellingCandidate& a, const SpellingCandidate& b) {
+    if (a.isFile != b.isFile) return a.isFile;
+    if (a.isExact != b.isExact) return a.isExact;
+    return a.name < b.name;
+}
+
+bool IsRegularFile(const wxString& path) {
+    FileDB db;
+    return db.SetFileName(path) == 1;
+}
+
+// The entry of `folder` matching `wanted` in any letter case, the best by
+// TakenBefore when several do; "" when there is none.
+wxString FindEntry(const FolderIndex& index, const wxString& folder, const wxString& wanted) {
     const auto it = index.find(wanted.Lower().ToStdWstring());
-    return it == index.end() ? wxString() : it->second;
+    if (it == index.end()) return wxString();
+    const std::vector<wxString>& spellings = it->second;
+    // The usual case: nothing to choose, so the file system is not asked.
+    if (spellings.size() == 1) return spellings.front();
+    std::vector<SpellingCandidate> candidates;
+    candidates.reserve(spellings.size());
+    for (const wxString& name : spellings)
+        candidates.push_back({name, IsRegularFile(JoinPath(folder, name)), name == wanted});
+    return std::min_element(candidates.begin(), candidates.end(), TakenBefore)->name;
 }
 
 // A unit or chapter name as the list keeps it: one character more is decoded
@@ -125,7 +157,7 @@
     const FolderIndex names = IndexFolder(ListFolder(dataFolder));
     for (const char* pattern : {"Unit%02d.lzq", "UnitC%02d.lzq"}) {
         for (int i = 1; i <= 99; ++i) {
-            const wxString found = FindEntry(names, wxString::Format(pattern, i));
+            const wxString found = FindEntry(names, dataFolder, wxString::Format(pattern, i));
             if (!found.empty()) AppendUnit(JoinPath(dataFolder, found));
         }
     }
